When a QLResNumber has no number for the running screen, the log does not explain which number a layout gets. Of two numbers given for different foreign columns, one is discarded silently. A resolution type outside the known list is accepted without a word, and the "can't find number" warning does not say what is answered instead. Please log which fallback is kept and which is lost, warn about unknown resolution types, and include the answered number in the existing warning, keeping its present wording at the start. Stored and returned values must stay the same.

The weak spot is store(). It asks QLResSlot::choose() where a number goes and handles two answers, Current and Other. The third answer, Ignored, has no branch, so a number that loses against the held fallback disappears without a trace. The opposite case is just as quiet: when choose() answers Other and a fallback from another column is already held, setValue() overwrites it. Either way one of the two numbers given by the caller is gone, and the log does not say which.

An example on a 480x854 screen shows it. Suppose a caller gives 100 for kQLResolution720x1440 and then 100 for kQLResolution480x640. The first scales to 66.6667 and becomes the fallback of column 5. The second is farther in height, 214 away from 854 against 106, so it is ignored. Today nothing is logged. With the new lines the log reads "QLResNumber fallback: ignored 100 of type 1 (480x640), kept 66.6667 of column 5 (480x960)". In the reverse order it says that 66.6667 of type 105 was taken and 100 of column 1 dropped. The getters answer 66.6667 in both orders, as before.

These lines are not warnings. Giving numbers for several columns and letting the nearest win is the purpose of the holder, so neither outcome is a mistake by itself. I therefore leave out the WARNING prefix and keep them as trace lines. The engine's log skips formatting when no sink is installed, but the arguments are still evaluated, so the helper checks engine::isLogEnabled() before it looks up any sizes.

I also want to avoid lines that say nothing useful. Once m_currentSet is true, readable() returns the current number and never reaches the fallback, so a change of fallback behind it affects no reader. A second number from the column already held is a plain update, such as an animation distance being set again. The condition in store() excludes both cases, and it also excludes the very first fallback, because m_otherSet is still false then. That matters for the many one-shot conversions through createFloatValue, which fill a fresh holder once and should not produce a fallback line.

The order inside store() matters. The line has to name the number that is about to be lost, and setValue() overwrites it in place, as the assignment to m_otherColumn does with the column. So the logging comes right after choose() and before the branches. The held box can be null, which the existing branches already allow for, and the helper prints 0 in that case instead of dereferencing it.

The second gap is the type itself. QLResolutionType has 28 listed ids, and any other id is accepted and behaves as 480x854. A caller that passes kQLResolutionNone or a miscalculated id therefore gets a number that is not scaled as intended, and nothing points at the cause. This is a caller's mistake in nearly every case, so it gets a WARNING. For type 0 the line reads "WARNING: QLResNumber got unknown resolution type 0, treated as 480x854!", with the size taken from QLResolution so that the text follows the size table.

To recognise a listed id I use the numbering rule: a hundreds part for the definition and a column from 1 to 7, with kQLResolution1620x3888 as the highest id. QLResolution::getResolutions() could probably answer the same question, but it returns a vector, and building one for each number set is too much for such a frequently used value. Negative ids fail the test as well, because their remainder is never positive. Ids such as 8 or 100 fail on the column, and 401 fails on the upper bound.

The third gap is in readable(). When neither flag is set it logs that no number was found and then returns m_currentValue anyway. In a new holder that is 0, but after clear() it is whatever the current number last held. If 100 was set for kQLResolution1620x2880 on a 480x854 screen and then cleared, floatValue() answers about 29.63, which looks like a real distance. Adding that number to the warning makes a stale answer recognisable. I keep the present sentence unchanged at the start of the same line, so a search for it still matches exactly once per read.

I considered rejecting unknown ids or resetting the number in clear(), but both would change what callers get today, and the need here is only to see what happens. For the same reason the choice of slot, the stored values and the set flags are untouched.

A test can use engine::LogCapture. It should pin down the ignored and the taken case with both numbers, and the silence when the same column is set twice or when the running column already has a number. It should also check the warning for type 0, its absence for a listed type, and the number in the warning after clear(). The returned values belong in the same cases, to show that logging leaves them alone.

@@ -3,7 +3,8 @@
  * column. Setters scale the input to design units and hand it to store(), which lets QLResSlot
  * pick the slot; the typed getters go through readable(), which prefers the running column's
  * number. The slot is picked when the number is set, so a later refit does not move numbers
- * already stored.
+ * already stored. The log tells when one fallback wins over another, when a type is not a listed
+ * one, and what is answered when no number was set.
  */
 #include "framework/ui/QLResNumber.h"
 
@@ -12,6 +13,33 @@
 #include "engine/base/Ref.h"
 
 namespace quillo2d {
+
+namespace {
+
+// Whether the id is one of the 28 listed types: 100 x (definition - 1) plus a column from 1 to 7.
+// A negative id has no positive remainder, so the column test turns it away as well.
+bool isListedType(QLResolutionType type) {
+    int id = static_cast<int>(type);
+    int column = id % 100;
+    return id <= kQLResolution1620x3888 && column >= 1 && column <= kQLResolutionColumnCount;
+}
+
+// Tells which of two numbers from different columns stays as the fallback. Losing one is normal
+// when a layout gives several columns, so this is a trace line and not a warning. Both numbers
+// are shown as stored, that is after scaling.
+void logFallback(bool taken, double value, QLResolutionType type, const QLNumber* held,
+                 QLResolutionType heldColumn) {
+    // Spares the size lookups when nobody listens.
+    if (!engine::isLogEnabled()) return;
+    engine::log("QLResNumber fallback: %s %g of type %d (%.0fx%.0f), %s %g of column %d (%.0fx%.0f)",
+                taken ? "took" : "ignored", value, static_cast<int>(type),
+                QLResolution::getPortraitWidth(type), QLResolution::getPortraitHeight(type),
+                taken ? "dropped" : "kept", held ? held->doubleValue() : 0.0,
+                static_cast<int>(heldColumn), QLResolution::getPortraitWidth(heldColumn),
+                QLResolution::getPortraitHeight(heldColumn));
+}
+
+} // namespace
 
 
 QLResNumber* QLResNumber::create() { return engine::newAutoreleased<QLResNumber>(); }
@@ -37,7 +65,19 @@
 
 template <typename V>
 void QLResNumber::store(V value, QLResolutionType type) {
+    if (!isListedType(type)) {
+        engine::log("WARNING: QLResNumber got unknown resolution type %d, treated as %.0fx%.0f!",
+                    static_cast<int>(type), QLResolution::getPortraitWidth(type),
+                    QLResolution::getPortraitHeight(type));
+    }
     QLResSlot::Choice choice = QLResSlot::choose(type, m_otherSet, m_otherColumn);
+    // Logged before the held number is overwritten. With a current number set the fallback is
+    // never read, and a number from the held column is a plain update, so both stay silent.
+    if (choice != QLResSlot::Current && !m_currentSet && m_otherSet &&
+        QLResSlot::column(type) != m_otherColumn) {
+        logFallback(choice == QLResSlot::Other, static_cast<double>(value), type, m_otherValue,
+                    m_otherColumn);
+    }
     if (choice == QLResSlot::Current) {
         if (m_currentValue) m_currentValue->setValue(value);
         m_currentSet = true;
@@ -45,7 +85,7 @@
         if (m_otherValue) m_otherValue->setValue(value);
         m_otherSet = true;
         // Kept so that the next choose() can compare this column's height with a newer
-        // candidate's.
+        // candidate's, and so that the log can name the column a fallback came from.
         m_otherColumn = QLResSlot::column(type);
     }
 }
@@ -65,7 +105,11 @@
 const QLNumber* QLResNumber::readable() const {
     if (m_currentSet) return m_currentValue;
     if (m_otherSet) return m_otherValue;
-    engine::log("WARNING: QLResNumber can't find number for this resolution!");
+    // The number is part of the line because a leftover from before clear() can pass for a real
+    // distance.
+    engine::log("WARNING: QLResNumber can't find number for this resolution! "
+                "Answering from the unset current number %g.",
+                m_currentValue ? m_currentValue->doubleValue() : 0.0);
     // With neither flag set the current number is still answered: 0 in a new holder, or after
     // clear() whatever it last held.
     return m_currentValue;
